The door table for the command-file forms trusts its second keys blindly. A row expects the form to stay open after the second press, so it also passes if that key does nothing on the form at all. The table also never presses the same register accelerator twice, and it does not notice when the editor, a page or the menu tree refuses to close after its question is answered. Please make the tests prove that each second key acts when pressed alone, cover a repeated register on the editor and the page, and check that those forms can be left afterwards.

The table in ASecondKeyDuringAHandlerGoesNowhere presses a first key, presses a second one some 30 to 60 milliseconds later, and then makes negative claims. The form is still visible, only the expected questions were shown, and the file holds either its old text or what one register writes. These are the right claims for a guard that holds back a second press, but nothing in the test shows that the second press could have done anything in the first place.

Take the row "editor: register, then back", which has Qt::Key_R, then Qt::Key_E after 30 milliseconds, one answer and the expected question "M7015". Suppose the editor's caption loses its E mnemonic. Alt+E then does nothing, the register question comes up and is answered, the form stays visible and the file equals once[Form::Editor]. The row passes, although no second press ever reached a button. The same holds for every row whose second key is Qt::Key_E, on all four forms.

The first keys do not have this problem. Each row lists the questions that its first key opens, so a dead first key gives an empty list where "M7015" or "M5701" is expected, and the row fails. Only the second keys lack a positive counterpart, so that is what I want to supply.

I want the counterpart to come from the table itself. A separate handwritten list of keys would drift: someone adds a row with a new second key and forgets the control. I therefore move the table out of the test body into a function Rows(), and a small SecondKeys() collects the distinct second keys of one form together with the text of the first row that uses each key. That text serves as the trace when a check fails.

The control becomes a test of its own, ASecondKeyAloneActs. It opens each form in the same way as the table does, presses one second key with nothing running, and checks the effect. Back and the window manager's close must hide the form without asking anything. Register must show "M7015", change the file and leave the form open. With the table as I plan it, the editor and the page each have E, R and the close, while the tree and the list each have E, which makes eight short runs.

Pressing a key alone needs the same delivery as the table uses, otherwise the control would prove something else. DoorPress already sends an accelerator with Alt, and it sends the close as a spontaneous event. I wrap it in a fixture helper, PressAlone, which sets up a DialogScript with the given answers, presses, waits 500 milliseconds and returns what was shown. The wait is needed because a mnemonic clicks a moment after the key. If a question comes up that nobody expects, the script records it as unexpected and cancels it, so a wrong turn fails instead of hanging.

The order of the forms matters in the control. Leaving the list closes the window from which the editor and the tree are opened. The list could probably be opened again from the main window, but I do not need to depend on that here, so the control visits the list last. The table only presses E on the list while a handler is busy, so the question does not arise there.

The file also needs care. A register run leaves the changed command file behind, and as far as I know opening the editor relies on the unchanged register value being present. The control therefore writes the old content back after every key. To do that for any form, I give the choice between T.CMD and Initial.CMD a name, FileName, and let File read through it. The two restoring lines in the table's loop then become one, which acts only for the forms that have an entry in before.

The second gap is the most natural impatient press of all, the same accelerator twice. The table has register followed by back, by close, and check followed by register, but never register followed by register. I add one such row for the editor and one for the page, both with a 30 millisecond gap, one answer and writes set to true.

The file comparison alone would not catch a double register, because writing the same section twice probably gives the same text. The questions do catch it. If both presses acted, the script would record "M7015" and then "unexpected M7015", which differs from the row's single "M7015". So the new rows mainly pin down the number of questions, and the file check confirms that the one press that counts is still carried out.

The third gap is at the end of a row. The loop calls Leave(r.form) and looks no further. A guard that is never released would keep the form open at that point, and the row would still pass. The following row might not notice either, since it begins by expecting a visible form. After Leave I now wait up to 500 milliseconds for the form to be hidden and fail the row if it is not. The list is exempt because Leave does not close it.

I considered pressing the second key once more after each row's question is answered, which would cover both the live key and the released guard in one step. I prefer to keep them apart. A failure in the control says that the key is dead on a fresh form, whereas a failure after Leave says that the form did not recover. One combined check would leave the reader to find out which of the two it was.

The measuring loop at the start of the table test can use PressAlone as well. Today it clicks Reg_BitBtn directly, with a branch for the editor and one for the page. Pressing Alt+R instead measures what one press of the accelerator writes, which is exactly what the rows compare against, and it removes the branch. The expected question "M7015" and the requirement that the file changes both stay as they are.

All the existing rows keep their keys, gaps, answers and expectations, and the checks inside the loop remain. What I infer rather than read is that the page accepts the window manager's close when it is idle. The table's close row for the page only makes sense if it does, so if that assumption were wrong, the control would be right to report it. The comment at the top of the file also has to mention the repeated key and the control, because it describes what these tests claim.

@@ -3,7 +3,9 @@
 // milliseconds later, while the first click is still to come or its
 // question is up. The second press must not act, the form must still be
 // there when the question is answered, and the file holds what one press
-// writes.
+// writes. The second press may be the first key again. Pressed alone, each
+// second key does act: a key the form does not know would otherwise pass
+// for one that was held back.
 #include <QTest>
 #include <map>
 
@@ -25,6 +27,34 @@
   DoorKeys keys;
   bool writes;  // the first press writes the command file
 };
+
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows{
+      {"editor: register, then back", Form::Editor, {Qt::Key_R, Qt::Key_E, 30, {1}, {"M7015"}}, true},
+      {"editor: register, then close", Form::Editor, {Qt::Key_R, kAltF4, 50, {1}, {"M7015"}}, true},
+      {"editor: register twice", Form::Editor, {Qt::Key_R, Qt::Key_R, 30, {1}, {"M7015"}}, true},
+      {"editor: check, then back", Form::Editor, {Qt::Key_C, Qt::Key_E, 40, {1}, {"M5701"}}, false},
+      {"editor: check, then register", Form::Editor, {Qt::Key_C, Qt::Key_R, 40, {1}, {"M5701"}}, false},
+      {"page: register, then back", Form::Page, {Qt::Key_R, Qt::Key_E, 30, {1}, {"M7015"}}, true},
+      {"page: register, then close", Form::Page, {Qt::Key_R, kAltF4, 30, {1}, {"M7015"}}, true},
+      {"page: register twice", Form::Page, {Qt::Key_R, Qt::Key_R, 30, {1}, {"M7015"}}, true},
+      {"page: clear, then back", Form::Page, {Qt::Key_D, Qt::Key_E, 60, {2}, {"M7804"}}, false},
+      {"page: check, then back", Form::Page, {Qt::Key_V, Qt::Key_E, 30, {1}, {"M5701"}}, false},
+      {"page: load refused, then back", Form::Page, {Qt::Key_L, Qt::Key_E, 30, {2}, {"M7501"}}, false},
+      {"page: help without its document, then back", Form::Page, {Qt::Key_H, Qt::Key_E, 30, {1}, {"M9307"}}, false},
+      {"list: tree, then back", Form::List, {Qt::Key_G, Qt::Key_E, 30, {1}, {"M9301"}}, false},
+      {"tree: open, then back", Form::Tree, {Qt::Key_O, Qt::Key_E, 30, {1}, {"M9312"}}, false},
+  };
+  return rows;
+}
+
+// The second keys of a form's rows, each with the first row that has it.
+std::map<Qt::Key, const char*> SecondKeys(Form form) {
+  std::map<Qt::Key, const char*> keys;
+  for (const Row& r : Rows())
+    if (r.form == form) keys.emplace(r.keys.second, r.what);
+  return keys;
+}
 
 class CmdDoor : public CmdForms {
  protected:
@@ -97,45 +127,37 @@
     if (f == Form::Tree) Edit_Menu->btbExitClick();
     QApplication::processEvents();
   }
-  std::string File(Form f) const { return f == Form::Page ? dir.Read("data/T.CMD") : Data("Initial.CMD"); }
+  // One key with nothing else under way, its questions answered in order;
+  // what was shown.
+  Shown PressAlone(QWidget* form, Qt::Key key, std::initializer_list<int> answers = {}) {
+    DialogScript s;
+    for (int a : answers) s.Then(a);
+    DoorPress(form, key);
+    // An accelerator clicks a moment after its key.
+    QTest::qWait(500);
+    return s.Shown();
+  }
+  // The command file the form works on, below the program folder.
+  std::string FileName(Form f) const { return f == Form::Page ? "data/T.CMD" : "data/Initial.CMD"; }
+  std::string File(Form f) const { return dir.Read(FileName(f)); }
 
   std::string cmdPath;
   bool listOpened_ = false;
 };
 
 TEST_F(CmdDoor, ASecondKeyDuringAHandlerGoesNowhere) {
-  const std::vector<Row> rows{
-      {"editor: register, then back", Form::Editor, {Qt::Key_R, Qt::Key_E, 30, {1}, {"M7015"}}, true},
-      {"editor: register, then close", Form::Editor, {Qt::Key_R, kAltF4, 50, {1}, {"M7015"}}, true},
-      {"editor: check, then back", Form::Editor, {Qt::Key_C, Qt::Key_E, 40, {1}, {"M5701"}}, false},
-      {"editor: check, then register", Form::Editor, {Qt::Key_C, Qt::Key_R, 40, {1}, {"M5701"}}, false},
-      {"page: register, then back", Form::Page, {Qt::Key_R, Qt::Key_E, 30, {1}, {"M7015"}}, true},
-      {"page: register, then close", Form::Page, {Qt::Key_R, kAltF4, 30, {1}, {"M7015"}}, true},
-      {"page: clear, then back", Form::Page, {Qt::Key_D, Qt::Key_E, 60, {2}, {"M7804"}}, false},
-      {"page: check, then back", Form::Page, {Qt::Key_V, Qt::Key_E, 30, {1}, {"M5701"}}, false},
-      {"page: load refused, then back", Form::Page, {Qt::Key_L, Qt::Key_E, 30, {2}, {"M7501"}}, false},
-      {"page: help without its document, then back", Form::Page, {Qt::Key_H, Qt::Key_E, 30, {1}, {"M9307"}}, false},
-      {"list: tree, then back", Form::List, {Qt::Key_G, Qt::Key_E, 30, {1}, {"M9301"}}, false},
-      {"tree: open, then back", Form::Tree, {Qt::Key_O, Qt::Key_E, 30, {1}, {"M9312"}}, false},
-  };
   // What one press of each register writes, each form from the same file.
   std::map<Form, std::string> before, once;
   for (Form f : {Form::Editor, Form::Page}) {
     before[f] = File(f);
-    Open(f);
-    DialogScript s;
-    s.Then(1);
-    if (f == Form::Editor) CEdit_Frm->Reg_BitBtn->click();
-    else G_P1->Reg_BitBtn->click();
-    EXPECT_EQ(s.Shown(), Shown{"M7015"});
+    EXPECT_EQ(PressAlone(Open(f), Qt::Key_R, {1}), Shown{"M7015"});
     once[f] = File(f);
     EXPECT_NE(once[f], before[f]) << "the register must change the file for the row to tell";
     Leave(f);
   }
-  for (const Row& r : rows) {
+  for (const Row& r : Rows()) {
     SCOPED_TRACE(r.what);
-    if (r.form == Form::Editor) dir.Write("data/Initial.CMD", before[Form::Editor]);
-    if (r.form == Form::Page) dir.Write("data/T.CMD", before[Form::Page]);
+    if (before.count(r.form)) dir.Write(FileName(r.form), before[r.form]);
     const std::string was = File(r.form);
     QWidget* form = Open(r.form);
     ASSERT_TRUE(form->isVisible());
@@ -146,6 +168,36 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(File(r.form), r.writes ? once[r.form] : was);
     Leave(r.form);
+    // Once its question is answered the form can be left again; the list
+    // stays open for the next row.
+    if (r.form != Form::List) {
+      EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, 500)) << "the form must close again";
+    }
+  }
+}
+
+// The counterpart of the table: what was held back there happens here, with
+// no handler under way.
+TEST_F(CmdDoor, ASecondKeyAloneActs) {
+  // The list last: the editor and the tree are opened from it.
+  for (Form f : {Form::Editor, Form::Page, Form::Tree, Form::List}) {
+    for (const auto& [key, what] : SecondKeys(f)) {
+      SCOPED_TRACE(what);
+      const std::string was = File(f);
+      QWidget* form = Open(f);
+      ASSERT_TRUE(form->isVisible());
+      if (key == Qt::Key_R) {
+        EXPECT_EQ(PressAlone(form, key, {1}), Shown{"M7015"});
+        EXPECT_NE(File(f), was);
+        EXPECT_TRUE(form->isVisible());
+        Leave(f);
+      } else {
+        // Back, or the window manager's close.
+        EXPECT_EQ(PressAlone(form, key), Shown{});
+        EXPECT_FALSE(form->isVisible());
+      }
+      dir.Write(FileName(f), was);
+    }
   }
 }
 
